A serial port that another program is already using still opens today. Exclusive use is only asked for after the open, so it affects later openers alone, and both programs then read and write the same line. Opening such a port should fail as busy when the other program has announced its use, either by a lock on the device or by the customary lock file in /var/lock. While we have the port, we should announce it in both ways where the system lets us, and stop when it closes. Leftovers of dead programs must not block. The failure message should name the holding program where its lock file identifies it.

The present open sequence calls `::open`, reads the terminal attributes and then issues `TIOCEXCL`, with a comment saying that another program opening the port now gets EBUSY. That comment is right, but it covers one direction only. The flag makes the kernel refuse opens that come later. It says nothing about a program that already has the device open, and a privileged process passes it anyway.

So if a terminal program has /dev/ttyUSB0 open without having set that flag itself, our `::open` succeeds, `tcgetattr` succeeds and `TIOCEXCL` succeeds. Nothing reports a conflict. From then on the two programs compete for the received bytes, and we also change the line settings under the other one. To the user this probably looks like a bad cable or a silent exchange.

Unix programs have two customary ways to announce that they use a serial port. One is an advisory `flock` on the open device. The other is a file such as /var/lock/LCK..ttyUSB0 that holds the process id as text. Programs differ in which of the two they use, so I want to check both and take both. Scanning the descriptors of all processes in /proc would need no cooperation, but an ordinary user cannot read those of other users, so it would miss cases without saying so.

The claim belongs exactly where `TIOCEXCL` is issued now, after `tcgetattr` has confirmed that the descriptor is a terminal. A path that is no terminal then still fails with code 14 and never gets a lock. A refused claim uses code 8, as a failed `TIOCEXCL` does today, with EBUSY as the system error. `PortOpenFailure` already has a text for EBUSY, so the callers that show this message to the user need no change.

The cleanup in the `fail` lambda needs care. It issues `TIOCNXCL` unconditionally, and that flag belongs to the terminal, not to our descriptor. If a privileged run of our program gets past another program's exclusive flag and is then refused because of its lock, clearing the flag would take away the protection of the rightful user. A local `claimed` therefore decides whether `fail` releases anything. Before the claim succeeds, it only closes the descriptor.

`Close` has to remove the same lock file that the open created, and the class has no field that remembers its path. Working it out again from the port name is unsafe, because a COM name resolves to a USB device only while that device node exists, and an adapter may be unplugged while the port is open. I take the path from /proc/self/fd instead. It stays with the descriptor, and after the node has disappeared it only gains the suffix " (deleted)", which I strip.

Using the descriptor's path has a second benefit, because symbolic links are already resolved in it. A port configured through a link under /dev/serial/by-id gets the same lock file as /dev/ttyUSB0. A device in a subdirectory has its slashes replaced by underscores, so /dev/pts/7 becomes LCK..pts_7. If /proc gives no path, or one outside /dev, there is no lock file, and the `flock` and `TIOCEXCL` still apply.

The lock file must never be readable while it is still empty, since another program could misjudge it. I write the process id to a temporary file first and then `link` it to the final name, which fails if that name exists. The mode is set to 0644 explicitly, so that a strict umask does not hide the content from other users.

An existing lock file needs a judgement. If `kill` with signal 0 reports ESRCH for its process id, the owner is dead, and we delete the file and take the port. If our own process id is in it, it is a leftover too, because we already hold the `flock` at that point and so no other port object of this process can have the device. A file that cannot be read, or that contains no process id, counts as held. That is the cautious choice, since it may belong to a program that is just writing it.

Writing to /var/lock may not be permitted, and some systems do not have the directory. That must not stop anybody from opening a port that works today, so in this case we go on without a file of our own. The check of an existing file still has to run, because we can often read a foreign lock file where we cannot create one. Likewise, a dead program's file that we may not delete does not block us.

Two limits remain. If a dead program's process id has been reused by an unrelated process, the port looks busy until that file is deleted. And if another program replaces the same leftover file at the same moment, one of the two may delete the other's new file. Lock files of this kind have always had both weaknesses, and two copies of our own program are kept apart by the `flock` in any case.

Take /dev/ttyUSB0 held by process 4711, which keeps a lock file but has not set the exclusive flag. At present the open goes through and no message appears. With the claim, `Open` throws code 8 with EBUSY, and the message ends with "Устройство /dev/ttyUSB0: занято другой программой (имя, процесс 4711).", where имя stands for the name in /proc/4711/comm. If 4711 no longer runs, the file is replaced by ours and the port opens.

The name in the message is an addition to the EBUSY text and depends on the lock file. If there is no such file, if its owner has ended in the meantime, or if the owner is our own process, the text stays ": занято другой программой" as it is now. The other reasons in that switch keep their wording. The message is built after the failed open, so the holder is looked up again from the device path, with links resolved by `realpath`.

Tests can use a pseudo-terminal. A second `TCommPort` on the same device should get code 8 with EBUSY, even when running as root, and should open once the first is closed. A descriptor on which the test itself holds a `flock` should cause the same refusal. Where /var/lock is writable, a lock file with the id of a running process should block the open, one with the id of a finished child should not, and no file of ours should remain after `Close`.

@@ -5,19 +5,29 @@
 #include <linux/serial.h>
 #endif
 #include <poll.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <regex>
 #include <thread>
 
 namespace stanset {
 
 namespace {
+
+// Where programs announce the serial ports they use: LCK..ttyUSB0 holds the process id of
+// the one that has /dev/ttyUSB0, as ten characters of text and a line feed.
+const char kLockDir[] = "/var/lock/";
 
 std::uint64_t NowMs() {
     using namespace std::chrono;
@@ -52,6 +62,128 @@
     }
 }
 
+// The lock file of a device; "" for anything outside /dev. /dev/pts/7 gives LCK..pts_7.
+std::string LockPathFor(const std::string& device) {
+    static const std::string kDev = "/dev/";
+    if (device.size() <= kDev.size() || device.compare(0, kDev.size(), kDev) != 0) return "";
+    std::string name = device.substr(kDev.size());
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return std::string(kLockDir) + "LCK.." + name;
+}
+
+// The device behind an open fd with all links resolved; "" where the system does not tell.
+// An adapter pulled out while open keeps its path here, with a mark behind it.
+std::string DeviceOfFd(int fd) {
+    static const std::string kGone = " (deleted)";
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char buf[256];
+    const ssize_t r = ::readlink(link.c_str(), buf, sizeof buf);
+    if (r <= 0 || r == static_cast<ssize_t>(sizeof buf)) return "";
+    std::string device(buf, static_cast<size_t>(r));
+    if (device.size() > kGone.size() &&
+        device.compare(device.size() - kGone.size(), kGone.size(), kGone) == 0) {
+        device.resize(device.size() - kGone.size());
+    }
+    return device;
+}
+
+// The process id in a lock file; 0 when there is no file, -1 when it names nobody.
+long LockOwner(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return ::access(path.c_str(), F_OK) == 0 ? -1 : 0;
+    long pid = 0;
+    return in >> pid && pid > 0 ? pid : -1;
+}
+
+// Whether a lock owner is another program that still runs. Our own id is a leftover: the
+// flock taken first keeps a second port of this process away. Nobody named counts as held.
+bool HeldByOther(long owner) {
+    if (owner == 0 || owner == ::getpid()) return false;
+    return owner < 0 || ::kill(static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH;
+}
+
+bool WritePidFile(const std::string& path) {
+    ::unlink(path.c_str());  // left by a crashed program that had the same process id
+    const int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (f < 0) return false;
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(::getpid()));
+    // Others must be able to read it whatever the umask.
+    const bool ok = ::fchmod(f, 0644) == 0 && ::write(f, text, static_cast<size_t>(n)) == n;
+    ::close(f);
+    if (!ok) ::unlink(path.c_str());
+    return ok;
+}
+
+// False with EBUSY when the lock file of the port belongs to another program. A lock file
+// that cannot be written is no error: the port then goes without one.
+bool CreateLockFile(int fd) {
+    const std::string path = LockPathFor(DeviceOfFd(fd));
+    if (path.empty()) return true;
+    // Linked into place when complete, so that nobody reads it half written.
+    const std::string temp =
+        std::string(kLockDir) + "LTMP." + std::to_string(::getpid()) + "." + std::to_string(fd);
+    const bool written = WritePidFile(temp);
+    bool held = false;
+    // The second round is for a program that got its file in between.
+    for (int round = 0; round < 2; ++round) {
+        const long owner = LockOwner(path);
+        held = HeldByOther(owner);
+        if (held || !written) break;
+        if (owner != 0 && ::unlink(path.c_str()) != 0 && errno != ENOENT) break;
+        if (::link(temp.c_str(), path.c_str()) == 0 || errno != EEXIST) break;
+    }
+    if (written) ::unlink(temp.c_str());
+    if (held) errno = EBUSY;
+    return !held;
+}
+
+void RemoveLockFile(int fd) {
+    const std::string path = LockPathFor(DeviceOfFd(fd));
+    if (!path.empty() && LockOwner(path) == ::getpid()) ::unlink(path.c_str());
+}
+
+// Takes the port for this program alone; false with errno set, EBUSY when another has it.
+// After a failure closing the fd is all that is left to do.
+bool ClaimDevice(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        errno = EBUSY;
+        return false;
+    }
+    if (!CreateLockFile(fd)) return false;
+    if (::ioctl(fd, TIOCEXCL) == 0) return true;
+    const int e = errno;
+    RemoveLockFile(fd);
+    errno = e;
+    return false;
+}
+
+void ReleaseDevice(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+    RemoveLockFile(fd);
+    ::flock(fd, LOCK_UN);  // a forked child may still share the descriptor
+}
+
+// The other program that a device's lock file names, as " (name, процесс 4711)", or "".
+std::string HolderOf(const std::string& device) {
+    std::string target = device;
+    if (char* real = ::realpath(device.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    const std::string path = LockPathFor(target);
+    const long owner = path.empty() ? 0 : LockOwner(path);
+    if (owner <= 0 || !HeldByOther(owner)) return "";
+    const std::string pid = std::to_string(owner);
+    std::ifstream in("/proc/" + pid + "/comm");
+    std::string name;
+    std::getline(in, name);
+    if (!name.empty()) name += ", ";
+    return " (" + name + "процесс " + pid + ")";
+}
+
 }  // namespace
 
 ECommError::ECommError(std::uint8_t code, int systemError)
@@ -78,7 +210,9 @@
         case ENXIO: reason = ": нет такого устройства"; break;
         case EACCES:
         case EPERM: reason = ": нет прав доступа (группа dialout)"; break;
-        case EBUSY: reason = ": занято другой программой"; break;
+        case EBUSY:
+            reason = ": занято другой программой" + HolderOf(DevicePathForPort(portName));
+            break;
         default: break;
     }
     return message + "\nУстройство " + DevicePathForPort(portName) + reason + ".";
@@ -102,17 +236,21 @@
     const std::string device = DevicePathForPort(name);
     fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) throw ECommError(8, errno);
-    auto fail = [this](std::uint8_t code) {
+    bool claimed = false;
+    auto fail = [this, &claimed](std::uint8_t code) {
         const int e = errno;
-        ::ioctl(fd_, TIOCNXCL);
+        // Until the claim succeeds the exclusive flag may be another program's.
+        if (claimed) ReleaseDevice(fd_);
         ::close(fd_);
         fd_ = -1;
         throw ECommError(code, e);
     };
     termios t{};
     if (::tcgetattr(fd_, &t) != 0) fail(14);
-    // Exclusive use: another program opening the port now gets EBUSY.
-    if (::ioctl(fd_, TIOCEXCL) != 0) fail(8);
+    // Exclusive use: EBUSY here when another program has announced that it uses the port,
+    // and another program opening the port from now on gets EBUSY in turn.
+    if (!ClaimDevice(fd_)) fail(8);
+    claimed = true;
     if (!ApplySettings()) fail(15);
     // termios has no queue sizes to set and the time-outs are applied per read, so the
     // steps that could fail there cannot fail here. A pseudo-terminal refuses the modem
@@ -140,7 +278,7 @@
 
 void TCommPort::Close() {
     if (!open_) return;
-    ::ioctl(fd_, TIOCNXCL);  // so that the next opener is not locked out
+    ReleaseDevice(fd_);  // so that the next opener is not locked out
     const int r = ::close(fd_);
     const int e = errno;
     // Linux releases the descriptor even when close() reports an error.
